When the hero roster has no cards, for example because the screen's layout lost its card container, loading it overwrites the stored roster with an empty one. Saving an empty list does the same. The player then loses every unlocked hero and bought level. A roster without heroes must leave the stored text and the selected skin as they are. Rosters with cards must behave as before.

Load takes its card count from roles.size() and asks roster_text::Read for one entry per card. It later writes the resulting text whenever that text differs from the stored one. This is a sensible repair when there are cards, because a malformed entry gets corrected and saved. With zero cards, however, there are no entries, so the text comes out empty, differs from any real stored roster and replaces it. The last line of Load already protects the selected skin with cards > 0, but the roster write just above it has no such protection.

A roster without cards can occur in this program. The UI factory treats a missing layout part as a logged content fault rather than a crash, so a screen can probably be built with no cards in it. In addition, GamePostControl::Instant() creates a fresh component when it finds none, and that component starts with an empty roles list. Neither case says anything about what the player owns, so neither should change the preference.

Take a stored text of "1,1,4|1,0,2|" with skin 0 and no cards. At present Load computes an empty text, sees that it differs and stores it. The next start with a working screen then finds an empty preference and falls back to the defaults, so the levels 4 and 2 are gone. With a return at the top of Load when cards is 0, the preference still holds "1,1,4|1,0,2|" and the skin is still 0. With two cards, the same text takes the same path as before.

I prefer the early return to another cards > 0 condition on the roster write. Without cards there is nothing to read, repair or select, and a single exit states that once. It also makes the two existing cards > 0 tests redundant, so they can go, and the comment about skin being -1 has to change with them. The early exit still clears the RoleData list, because today's path leaves it empty too and ReadRolesData should not work from heroes of an earlier load. Save needs its own check, since it is public and writes whatever the list holds: an empty list stores an empty roster, however Load behaves. Checking the entries rather than the raw strings also covers a list too short to make up one hero. I leave a stored roster with more heroes than cards alone, because trimming it to the cards is existing repair behaviour and a separate decision.

A test should store a roster and a skin, call Load on a control without cards, and check that both preferences are unchanged and the list is empty. A second test should call Save on an empty list and expect the stored text to survive. It is also worth pinning down that a control with cards still writes the defaults when the preference is empty, and still moves an unusable skin to an unlocked hero.

@@ -181,6 +181,13 @@
 
 void GamePostControl::Load() {
   const int cards = static_cast<int>(roles.size());
+  // Without cards there is nothing to show or repair: the layout lost its card container, or this
+  // component was made on demand and never built. The text for no cards is empty, and writing it
+  // would wipe the player's heroes and levels, so both preferences stay as they are.
+  if (cards == 0) {
+    RoleData.clear();
+    return;
+  }
   const std::string stored = GameSaveData::GameRoleData();
   std::vector<roster_text::Entry> entries =
       stored.empty() ? roster_text::Read(roster_text::Default(cards), cards)
@@ -201,7 +208,7 @@
     for (int j = 0; j < cards && skin < 0; ++j) {
       if (usable(j)) skin = j;
     }
-    if (skin < 0 && cards > 0) {
+    if (skin < 0) {
       skin = 0;
       entries[0].unlocked = true;
     }
@@ -219,12 +226,16 @@
   // Writes only when the repair changed something. On a fresh device the stored text is empty, so
   // the defaults are saved here the first time.
   if (text != stored) GameSaveData::GameRoleData(text);
-  // With no cards skin can be -1, which must not replace the stored selection.
-  if (cards > 0 && skin != GameSaveData::SelectSkin()) GameSaveData::SelectSkin(skin);
+  // There is at least one card here, so skin is the number of an unlocked one and never -1.
+  if (skin != GameSaveData::SelectSkin()) GameSaveData::SelectSkin(skin);
 }
 
 void GamePostControl::Save() {
-  GameSaveData::GameRoleData(roster_text::Write(entriesOf(RoleData)));
+  const std::vector<roster_text::Entry> entries = entriesOf(RoleData);
+  // The list holds no hero until a Load with cards has filled it. Saving it then would replace
+  // the stored roster with an empty text, so the stored one is kept.
+  if (entries.empty()) return;
+  GameSaveData::GameRoleData(roster_text::Write(entries));
 }
 
 void GamePostControl::ReadRolesData() {
